The tests of the unit table check a failed read by the message it throws. They do not check what the table hands to code that carries on after a failure: the stop recorded in `last_read_failure`, whether a record was merely written shorter or holds a bad value, a failure recorded through `note_failure`, and the wording from `no_number_message`. They also skip simple unit state: open or closed, the current line, a record by number, and what a replaced file has received. Please pin these down, because callers build their own messages and branches on them.

The tests of the unit table judge a failed read by the text of the thrown `RunFailure`. In the test of values that are no number, the catch block compares `e.what()` with the expected sentence and stops there. That covers a run that ends at the failure, but `read` returns an `IoStat`, and code that takes the status has no exception to look at.

What such code has is `last_read_failure()`. It carries the unit, the line, the 1-based target that could not be filled, the line of the read's first value, the value itself and a stamp. On top of these fields, `ended_at_comment()` and `ended_early()` decide whether a record was written in an older, shorter layout. If `first_line` or `item` were set wrongly, the thrown sentence could still be right while a caller took the wrong branch.

The input and output tests have a similar gap. The input test reads records through `next` and compares their text, but it does not ask the table for the line it stands on. The output test closes a marker and then everything, and looks at the files on disk, not at `is_open`. These are small questions, and the sequences that answer them are already there, so I extend those tests where they stand.

For the failure position I want one readable comparison instead of four separate ones. The file already has `next`, which turns a read into a string, so I follow that style with `stop_of`. It renders the last failure as, for example, "unit 7, line 3, target 10, from line 2". When a check fails, the output shows all four numbers at once, which is more useful than one wrong integer.

In the existing test of bad values, each file is a title line, eight values on line 2 and two values on line 3, the last of them bad. Take `inf` with `(8F8.0)`. Under the present lines, the check is that the message names value 2 of line 3. Under the new lines, the same failure must also give target 10 of a read that starts on line 2. The 2 in the message counts on the value's own line while `item` counts over the whole read, so the two numbers are easy to confuse.

In the same catch block I compare `read_failure_text(u.last_read_failure())` with the same expected sentence. The declared purpose of that function is to give the message of a failed read, so a caller that prints it should show what the exception says. For `value` I check that it contains the value as written, not that it equals it. A fixed field can carry leading blanks, and I do not want to settle here whether the recorded value keeps them.

The shorter-record logic deserves a table of its own. The rule in `ended_early()` is exact: either the line of the first value ended at a comment after at least one value, or the read went on to a later line and failed on something that is not written as a number. Each half needs a case that is true and neighbouring cases that are false.

Two inputs show the difference. After a title line, the records `1 2` and `title`, read as three reals, stop at line 3, target 3, from line 2, and count as ended early. Replace `title` with `1.2.3` and the stop is the same, but the value is written as a number, so the record is not a shorter one. Today neither input appears in these tests; with the new table, both outcomes are fixed.

The comment case is `1 2 ! no third value`, which has to stop on line 2 itself with both predicates true. Against it stand a malformed number before a comment and a word between the values. Both stop on the first line, and neither is an early end. I leave out a comment standing alone on a continuation line, because whether the reader skips such a line still has to be checked.

The same table asserts that the stamp is 0 before the failing read and not 0 after it, and that the first target keeps its value of 1. `read` documents that targets read before a failure keep their values, and a caller that accepts a shorter record relies on exactly that. I do not assert anything about the target that failed, since no such promise is made for it.

`note_failure` is the other way a last failure comes about: the reader accepts a value and its caller then rejects it. I let a read of `1 x` fail first, so that there is a failure to replace, and then note one on line 2. The new entry must carry the file's name and kind, the line and the given words, and its stamp must be greater than the earlier one, because the stamp is what tells which came last.

`no_number_message` belongs here for the same reason. It promises the reader's own words for a value that was read as text. Instead of repeating a sentence twice, I read each bad value as a real on line 2 of a file and require that the message of that failure ends in what the function returns for the same value and line. The sentence itself is also pinned, for instance "value 1 of line 2, 'inf', is not a finite number", so the two cannot drift together. Words and finite numbers must give an empty string.

For the input test, I ask for line 0 before the first read, 2 after the second record has been read again following `backspace`, 3 after the last record, and 1 after `rewind` and a read. I do not pin the line between `backspace` and the next read, or after the end of the file, because the description of `line` speaks of the last record read and leaves those moments open. `record` is asked for lines 2, 3 and 4. Line 1 ends in CRLF, and whether "as it stands" includes the carriage return is not something I want to decide in passing.

The alternative would be to add expected failure fields to the table of failure messages. I decide against it, because most of those cases concern opening, writing or a unit that is not open, and the fields would be empty for them. Separate tests keep each table to one question. No library code changes and every existing check stays, so the risk lies in my reading of the documented behaviour, and I keep to what the declarations state.

@@ -1,5 +1,6 @@
 // The table of units over real files: model names mapped to host paths, the open modes, CRLF input,
-// rewind and backspace, deletion on close, and what a failure names.
+// rewind and backspace, deletion on close, what a failure names, and what the table reports of its
+// units and of the last failed read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,22 +31,40 @@
   return st == IoStat::End ? "<end>" : std::string(t.trimmed());
 }
 
+// Where the last failed read stopped, as the table reports it to the caller of the read.
+std::string stop_of(const Units& u) {
+  const Units::ReadFailure& rf = u.last_read_failure();
+  return "unit " + std::to_string(rf.unit) + ", line " + std::to_string(rf.line) + ", target " +
+         std::to_string(rf.item) + ", from line " + std::to_string(rf.first_line);
+}
+
 TEST(Units, InputNamesLineEndsRewindAndBackspace) {
   Dir d;
   d.put("sub/in.txt", "one\r\ntwo\nthree");  // CRLF, and a last line without its line end
   Units u;
   u.set_directory(d.path.string());
+  EXPECT_FALSE(u.is_open(3));
   u.open(3, "sub\\in.txt   ", OpenMode::Old);  // backslash path, trailing blanks of the name
+  EXPECT_TRUE(u.is_open(3));
+  EXPECT_EQ(u.line(3), 0);  // nothing read yet
+  EXPECT_EQ(u.last_line(3), 0);
   EXPECT_EQ(next(u, 3), "one");
   EXPECT_EQ(next(u, 3), "two");
   u.backspace(3);
   EXPECT_EQ(next(u, 3), "two");
+  EXPECT_EQ(u.line(3), 2);  // a record read again keeps its number
   EXPECT_EQ(next(u, 3), "three");
+  EXPECT_EQ(u.line(3), 3);
+  EXPECT_EQ(u.last_line(3), 3);
+  EXPECT_EQ(u.record(3, 2), "two");  // any record, wherever the unit stands
+  EXPECT_EQ(u.record(3, 3), "three");
+  EXPECT_EQ(u.record(3, 4), "");
   EXPECT_EQ(next(u, 3), "<end>");
   u.backspace(3);  // steps back over the end only
   EXPECT_EQ(next(u, 3), "<end>");
   u.rewind(3);
   EXPECT_EQ(next(u, 3), "one");
+  EXPECT_EQ(u.line(3), 1);
   EXPECT_EQ(u.host_path("..\\..\\TOLVEK.INP"), d.path.string() + "/../../TOLVEK.INP");
 }
 
@@ -65,8 +84,12 @@
   u.open(72, "missing.sum", OpenMode::Append);
   for (int unit : {4, 70, 71, 72}) write(u, unit, "(A)", "new");
   EXPECT_THROW(write(u, 18, "*"), RunFailure);  // a marker is never written
+  EXPECT_EQ(u.contents(4), "new\n");
   u.close(18, true);
+  EXPECT_FALSE(u.is_open(18));
+  EXPECT_TRUE(u.is_open(19));  // the other marker stays open
   u.close_all();
+  for (int unit : {4, 19, 70, 71, 72}) EXPECT_FALSE(u.is_open(unit)) << "unit " << unit;
   EXPECT_EQ(d.get("old.out"), "new\n");
   EXPECT_FALSE(fs::exists(d.path / "marker"));
   EXPECT_TRUE(fs::exists(d.path / "new_marker"));
@@ -196,6 +219,7 @@
         u.set_directory(d.path.string());
         u.open(7, "scen.sco", OpenMode::Old, {"scenario file"});
         must_read(u, 7, "(A)");
+        EXPECT_EQ(u.last_read_failure().stamp, 0);  // no failure yet
         const std::string shown = way.w == 0 ? v : field(v);
         const std::string expect =
             "input error: scenario file 'scen.sco', line 3: value 2 of line 3, '" + shown + "'" +
@@ -211,11 +235,108 @@
           ADD_FAILURE() << "read";
         } catch (const RunFailure& e) {
           EXPECT_EQ(std::string(e.what()), expect);
+          // The table keeps the same failure; its target is counted over the whole read.
+          EXPECT_EQ(read_failure_text(u.last_read_failure()), expect);
+          EXPECT_EQ(stop_of(u), "unit 7, line 3, target 10, from line 2");
+          EXPECT_NE(u.last_read_failure().value.find(v), std::string::npos);
         }
       }
     }
   }
 }
 
+// What a failed read leaves for a caller that goes on: where it stopped, and whether it met the
+// end of a record that older files write shorter or a value that is simply bad.
+TEST(Units, LastReadFailureTellsAShorterRecordFromABadValue) {
+  struct Case {
+    const char* what;
+    const char* records;  // after a title line; read as one record of three reals
+    const char* stop;
+    bool at_comment;
+    bool early;
+  };
+  const Case cases[] = {
+      {"comment after two values", "1 2 ! no third value\ntitle\n",
+       "unit 7, line 2, target 3, from line 2", true, true},
+      {"text that follows a shorter record", "1 2\ntitle\n",
+       "unit 7, line 3, target 3, from line 2", false, true},
+      {"malformed number on the next line", "1 2\n1.2.3\n",
+       "unit 7, line 3, target 3, from line 2", false, false},
+      {"infinite value on the next line", "1 2\ninf\n",
+       "unit 7, line 3, target 3, from line 2", false, false},
+      {"malformed number before a comment", "1 2 1.2.3 ! three values\n",
+       "unit 7, line 2, target 3, from line 2", false, false},
+      {"word between the values", "1 two 3\n",
+       "unit 7, line 2, target 2, from line 2", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = std::string("title\n") + c.records;
+    Units u;
+    u.open_memory(7, text);
+    must_read(u, 7, "(A)");
+    EXPECT_EQ(u.last_read_failure().stamp, 0);
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(read(u, 7, "*", x, y, z), IoStat::Error);
+    EXPECT_EQ(x, 1.0);  // a target read before the failure keeps its value
+    const Units::ReadFailure& rf = u.last_read_failure();
+    EXPECT_NE(rf.stamp, 0);
+    EXPECT_EQ(stop_of(u), c.stop);
+    EXPECT_EQ(rf.ended_at_comment(), c.at_comment);
+    EXPECT_EQ(rf.ended_early(), c.early);
+  }
+}
+
+// A value that the reader takes but its caller cannot use becomes the last failure, named like
+// one of the reader's own.
+TEST(Units, NotedFailureReplacesTheReadersOwn) {
+  Dir d;
+  d.put("codes.inp", "1 x\n7 8\n");
+  Units u;
+  u.set_directory(d.path.string());
+  u.open(7, "codes.inp", OpenMode::Old, {"run-control file"});
+  i4 a = 0, b = 0;
+  EXPECT_EQ(read(u, 7, "*", a, b), IoStat::Error);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(stop_of(u), "unit 7, line 1, target 2, from line 1");
+  const long stamp = u.last_read_failure().stamp;
+  const std::string why = "value 1 of line 2, '7', is no crop number";
+  u.note_failure(7, 2, why);
+  const Units::ReadFailure& rf = u.last_read_failure();
+  EXPECT_EQ(rf.unit, 7);
+  EXPECT_EQ(rf.line, 2);
+  EXPECT_EQ(rf.name, "codes.inp");
+  EXPECT_EQ(rf.kind, "run-control file");
+  EXPECT_EQ(rf.what, why);
+  EXPECT_GT(rf.stamp, stamp);  // the later of the two
+  EXPECT_EQ(read_failure_text(rf), "input error: run-control file 'codes.inp', line 2: " + why);
+}
+
+// A value read as text where a number stands is reported in the words of a read as a real.
+TEST(Units, TextStandingForANumberGetsTheReadersWords) {
+  Dir d;
+  const std::string finite = "is not a finite number";
+  const std::string exponent = "is not a number (an exponent without digits before it)";
+  const std::pair<std::string, std::string> bad[] = {
+      {"inf", finite}, {"nan", finite}, {"1e9999", finite}, {"E9", exponent}, {".e5", exponent}};
+  for (const auto& [value, why] : bad) {
+    SCOPED_TRACE(value);
+    const std::string words = no_number_message(value, 2);
+    EXPECT_EQ(words, "value 1 of line 2, '" + value + "', " + why);
+    d.put("scen.sco", "title\n" + value + "\n");
+    Units u;
+    u.set_directory(d.path.string());
+    u.open(7, "scen.sco", OpenMode::Old, {"scenario file"});
+    must_read(u, 7, "(A)");
+    double x = 0;
+    EXPECT_EQ(read(u, 7, "*", x), IoStat::Error);
+    EXPECT_EQ(read_failure_text(u.last_read_failure()),
+              "input error: scenario file 'scen.sco', line 2: " + words);
+  }
+  // Finite numbers and words are left to the caller.
+  for (const char* value : {"2.5", "-7", "1e3", "wheat"})
+    EXPECT_EQ(no_number_message(value, 2), "") << value;
+}
+
 }  // namespace
 }  // namespace vorka
